When the remembered window was maximized, starting the program from a shortcut set to run minimized still opens it maximized over the whole screen. Honour the shortcut's request as the program's own minimized option is honoured, so that restoring the window brings it back maximized.

`ShowRememberedWindow` has two sources for a minimized start: its `minimized` argument, and a `show` value that already means minimized. The main window passes `nCmdShow` as `show`, and that is where Windows puts the request of a shortcut set to run minimized. Today the remembered maximized state is combined with a minimized start only when `minimized` is true. Otherwise `if (s->maximized) show = SW_SHOWMAXIMIZED;` replaces whatever `show` was, so the shortcut's request is lost.

Take a saved maximized window on a monitor that exists, with `minimized` false and `show` equal to `SW_SHOWMINNOACTIVE`. Under the present lines `show` becomes `SW_SHOWMAXIMIZED` and the window covers the screen. Under the new lines `minimized` becomes true from the value of `show`, so the placement gets `SW_SHOWMINNOACTIVE` with `WPF_RESTORETOMAXIMIZED` and the function returns. With `SW_SHOWNORMAL` instead, `minimized` stays false and the window still opens maximized, as it does now.

I could merely skip the `SW_SHOWMAXIMIZED` assignment for a minimized `show`, but then the window would restore to its normal rectangle and the maximized state would be forgotten. The existing branch already solves that, and it also avoids a second show, which its comment says would bring a window that went to the tray back on the screen. So I derive `minimized` from the final `show` and reuse that branch. A small helper recognises `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. The branch then passes `show` on instead of a fixed constant, so a caller that asks for `SW_SHOWMINIMIZED` gets that variant. When the `minimized` argument is true, `show` has already been set to `SW_SHOWMINNOACTIVE`, so that path gives the same placement as before.

Without a saved rectangle, or when its monitor is gone, the placement block is skipped and `show` still reaches `ShowWindow` as it stands. A test should set `hasWindow` and `maximized`, call the function with `SW_SHOWMINNOACTIVE` and `minimized` false, and check that the window is minimized and that its placement carries `WPF_RESTORETOMAXIMIZED`. A second case with `SW_SHOWNORMAL` should pin down that an ordinary start still opens maximized.

@@ -11,6 +11,19 @@
 char g_path[MAX_PATH];
 // A failed save has said so; the next ones stay quiet until one works.
 bool g_failed;
+
+// Whether `show` asks for a minimized window, as WinMain's nCmdShow does
+// when the program is started from a shortcut set to run minimized.
+bool ShowsMinimized(int show) {
+    switch (show) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +44,9 @@
     const Settings* s = &g_settings;
     RECT rc = {s->left, s->top, s->right, s->bottom};
     if (minimized) show = SW_SHOWMINNOACTIVE;
+    // `show` may ask for it by itself: that counts as much as the option,
+    // also for a window that was maximized.
+    minimized = ShowsMinimized(show);
     if (s->hasWindow && MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) {
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof placement;
@@ -40,7 +56,7 @@
             // Started minimized (at logon, say), it comes back maximized as
             // it was. The placement shows it: shown again, a window that
             // went to the tray would be back on the screen.
-            placement.showCmd = SW_SHOWMINNOACTIVE;
+            placement.showCmd = static_cast<UINT>(show);
             placement.flags = WPF_RESTORETOMAXIMIZED;
             SetWindowPlacement(window, &placement);
             return;
